When the benchmark fails to create part of a test tree, for example because the disk runs out of space or inodes, it can go on and time the incomplete tree. Both du and the walk then add up the same smaller tree, so the run looks valid and can exit with 0, although its figures belong to another shape or size than the one printed. A tree that lacks any of its folders, files or links should not be timed. The shape should end with status 2, and the "cannot make the tree" message should also give the system's reason.

The comment on the exit status promises 2 when a tree cannot be made, but the present code only keeps that promise for some failures. `benchShape` decides with `files <= 0`, where `files` is whatever the builder returned. That test recognises a tree with nothing in it, or a builder that returned -1. It does not recognise a tree that was begun and then left short.

The failures get lost in `TreeMaker`. `file` returns silently when `openat` fails, and it skips the increment of `made` when `ftruncate` fails, so the only trace is a lower count. Nobody compares that count with the number of files that was asked for. `files` keeps looping over the remaining names as if nothing had happened. `folder` ignores the result of `mkdirat` and only reports -1 from the `openat` that follows.

The builders then treat that -1 differently. `buildBushy` returns -1 when a folder fails, which `benchShape` does catch, but it ignores failed files and the result of `symlinkat`. `buildComb` and `buildDeep` simply leave their loop and return `maker.made`, which is positive as soon as one file exists. `buildFlat` has no folder to fail, so any file failure after the first success passes unnoticed.

Take the comb shape with 200,000 files, which gives 200 levels of 1,000 files, and suppose the file system refuses new entries once 2,500 files exist. Under the present lines the first two levels are complete, and the third gets 500 files while the other 500 calls fail silently. Then `folder` cannot make `next`, `level` becomes -1 and the loop ends. `buildComb` returns 2500, and the heading says 2500 files next to "200 levels, a 1,000-file folder at each".

Since 2500 is greater than 0, that tree goes on to be measured. The comparison with du offers no protection, because du and the walk look at the same short tree and should agree on its total. A wrong total would at least be visible, whereas here the ratio belongs to a spine of three levels and is presented as the result for 200. For a benchmark, that is worse than no result at all.

The flat shape shows the same thing without any folder involved. With 200,000 files wanted and failures from the 150,001st onwards, `buildFlat` returns 150000 today and the run continues. I want both examples to end in the same way: no measurement, the message about the tree, and a return value of 2.

One option is to compare `made` with an expected count in `benchShape`. I decide against it, because each shape has its own formula: bushy rounds up the files per leaf and adds `index.db` and `.hidden-state` files, and deep counts one file per level. Those formulas would have to be repeated outside the builders and kept in step. A file count would also miss a failed link, and it would miss the last folder of the deep chain, which holds no file.

So I let `TreeMaker` remember the first failure itself, as the `errno` value in a member called `error`. All creation goes through it: files, folders, a new `link` method for the symbolic links, and an `enter` method that opens an existing folder. Once `error` is set, each of these methods does nothing more. A failure therefore cannot be overwritten by a later one, and no time goes into finishing a tree that will be thrown away.

The builders now receive the `TreeMaker` by reference and return nothing, so there is one place to ask whether the tree is whole. That removes the double meaning of the old return value, which was a count in some cases and a failure mark in others. `benchShape` takes the count for the heading from `maker.made` and the verdict from `maker.error`. Because `made` is never -1, a failed bushy tree shows the number of files really made instead of -1.

Two descriptors are opened outside the class today: the root folder with `::open`, and its copy with `::dup` in `buildComb` and `buildDeep`. If `dup` failed, the loop would not run at all, and with the old zero test gone that failure would be lost. Both therefore go through `enter`, the root relative to `AT_FDCWD` and the copy as `"."` inside the root. A failure there is recorded like any other, with its true reason.

In `buildBushy` I replace the early returns with `break`. The present returns leave the descriptors of the outer folders open, which matters when the shortage is one of descriptors and another shape may follow. With `break`, control reaches the `::close` calls of the enclosing levels. The next outer call to `folder` then returns -1, because `error` is already set, and that loop ends too. No extra condition is needed in the loop headers.

The order of operations inside the methods needs some care. In `file`, `errno` is saved before `::close`, which could otherwise replace it. `folder` now stops when `mkdirat` fails instead of trying to open the name anyway. This would also reject a folder that exists already, but the tree starts in a fresh temporary folder and the names within one parent differ, so that case should not arise in a normal run.

With the comb example under the new lines, the 2,501st file sets `error`, `files` stops there, and `folder` returns -1 for `next` without touching the disk. The heading still appears with 2500 files. It is followed by "cannot make the tree in", the path and the system's text for the error, such as no space left on the device. The tree is removed and `benchShape` returns 2. I convert the text with `QString::fromLocal8Bit`, since `strerror` may answer in the language of the locale.

A check should use a parent folder on a small file system with few inodes and ask for more files than fit, once for each shape. Each run should print the reason, show no round lines and exit with 2. On a file system with room, the creation calls keep their order, names, sizes and modes, so file counts and du totals should be unaffected. I also adjust the comment on the exit status, so that it says an incomplete tree counts as one that cannot be made.

@@ -26,7 +26,7 @@
 // for the wall time and for the processor time (user + system, all threads;
 // du's from its own resource usage), and the totals. The exit status is 1
 // when a total disagrees with du's or changes between rounds, 2 when a tree
-// cannot be made or du does not run.
+// cannot be made whole (it is then not timed) or du does not run.
 //
 // Comparing like with like: `du -sb` adds up the apparent size of every entry
 // it meets, the folders' own sizes and the links' own sizes included, and the
@@ -70,67 +70,100 @@
 
 QTextStream out(stdout);
 
-// Makes the files of a tree relative to open folders and counts them.
+// Makes the folders, files and links of a tree relative to open folders, counts
+// the files and keeps the reason of the first failure. From then on it makes
+// nothing more, since a tree that lacks a part must not be timed.
 class TreeMaker
 {
 public:
     qint64 made = 0;
+    int error = 0; // errno of the first failure, 0 while everything was made
 
     void file(int folder, const char *name)
     {
+        if (error != 0)
+            return;
         const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             return;
+        }
         // Sizes from 0 to about 1 MB, apparent only (sparse).
         if (::ftruncate(fd, (made * 7919) % 1'048'573) == 0)
             ++made;
+        else
+            error = errno; // before close can change it
         ::close(fd);
     }
 
     void files(int folder, qint64 count, const char *prefix = "file-")
     {
         char name[64];
-        for (qint64 i = 0; i < count; ++i) {
+        for (qint64 i = 0; i < count && error == 0; ++i) {
             std::snprintf(name, sizeof name, "%s%lld.bin", prefix, static_cast<long long>(i));
             file(folder, name);
         }
     }
 
+    // Makes the symbolic link `name` to `target` in `folder`.
+    void link(int folder, const char *target, const char *name)
+    {
+        if (error == 0 && ::symlinkat(target, folder, name) != 0)
+            error = errno;
+    }
+
     // Makes the folder `name` in `parent` and opens it (-1 on failure).
-    static int folder(int parent, const char *name)
+    int folder(int parent, const char *name)
     {
-        ::mkdirat(parent, name, 0755);
-        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (error != 0)
+            return -1;
+        if (::mkdirat(parent, name, 0755) != 0) {
+            error = errno;
+            return -1;
+        }
+        return enter(parent, name);
+    }
+
+    // Opens the existing folder `name` in `parent` (-1 on failure).
+    int enter(int parent, const char *name)
+    {
+        if (error != 0)
+            return -1;
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+        return fd;
     }
 };
 
 // Folders of three levels with files in each leaf folder, a few files at the
 // upper levels, and some links and hidden files.
-qint64 buildBushy(int root, qint64 wantedFiles)
+void buildBushy(TreeMaker &maker, int root, qint64 wantedFiles)
 {
     const int top = 25, middle = 20, leaves = 8;
     const qint64 leafFolders = qint64(top) * middle * leaves;
     const qint64 perLeaf = std::max<qint64>(1, (wantedFiles + leafFolders - 1) / leafFolders);
-    TreeMaker maker;
     char name[64];
+    // After a failure every further folder fails too, so each loop ends at
+    // its next turn and the open folders are closed on the way out.
     for (int a = 0; a < top; ++a) {
         std::snprintf(name, sizeof name, "group-%d", a);
-        const int aFd = TreeMaker::folder(root, name);
+        const int aFd = maker.folder(root, name);
         if (aFd < 0)
-            return -1;
+            break;
         maker.file(aFd, "index.db");
-        ::symlinkat("index.db", aFd, "link-to-index");
+        maker.link(aFd, "index.db", "link-to-index");
         for (int b = 0; b < middle; ++b) {
             std::snprintf(name, sizeof name, "folder-%d", b);
-            const int bFd = TreeMaker::folder(aFd, name);
+            const int bFd = maker.folder(aFd, name);
             if (bFd < 0)
-                return -1;
+                break;
             maker.file(bFd, ".hidden-state");
             for (int c = 0; c < leaves; ++c) {
                 std::snprintf(name, sizeof name, "leaf-%d", c);
-                const int cFd = TreeMaker::folder(bFd, name);
+                const int cFd = maker.folder(bFd, name);
                 if (cFd < 0)
-                    return -1;
+                    break;
                 maker.files(cFd, perLeaf);
                 ::close(cFd);
             }
@@ -138,51 +171,44 @@
         }
         ::close(aFd);
     }
-    return maker.made;
 }
 
 // A spine of `levels` folders; each level holds "teeth" with `perTooth` files
 // and "next", the following level.
-qint64 buildComb(int root, qint64 levels, qint64 perTooth)
-{
-    TreeMaker maker;
-    int level = ::dup(root);
+void buildComb(TreeMaker &maker, int root, qint64 levels, qint64 perTooth)
+{
+    int level = maker.enter(root, ".");
     for (qint64 i = 0; i < levels && level >= 0; ++i) {
-        const int teeth = TreeMaker::folder(level, "teeth");
+        const int teeth = maker.folder(level, "teeth");
         if (teeth < 0)
             break;
         maker.files(teeth, perTooth);
         ::close(teeth);
-        const int next = i + 1 < levels ? TreeMaker::folder(level, "next") : -1;
+        const int next = i + 1 < levels ? maker.folder(level, "next") : -1;
         ::close(level);
         level = next;
     }
     if (level >= 0)
         ::close(level);
-    return maker.made;
 }
 
 // A chain of `depth` folders with one file in each.
-qint64 buildDeep(int root, qint64 depth)
-{
-    TreeMaker maker;
-    int level = ::dup(root);
+void buildDeep(TreeMaker &maker, int root, qint64 depth)
+{
+    int level = maker.enter(root, ".");
     for (qint64 i = 0; i < depth && level >= 0; ++i) {
-        const int next = TreeMaker::folder(level, "d");
+        const int next = maker.folder(level, "d");
         maker.file(level, "f");
         ::close(level);
         level = next;
     }
     if (level >= 0)
         ::close(level);
-    return maker.made;
-}
-
-qint64 buildFlat(int root, qint64 files)
-{
-    TreeMaker maker;
+}
+
+void buildFlat(TreeMaker &maker, int root, qint64 files)
+{
     maker.files(root, files);
-    return maker.made;
 }
 
 double seconds(const struct timeval &t)
@@ -280,32 +306,35 @@
     }
     dir.setAutoRemove(false);
     const QString root = dir.path();
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TreeMaker maker;
+    const int rootFd = maker.enter(AT_FDCWD, QFile::encodeName(root).constData());
 
     QElapsedTimer timer;
     timer.start();
-    qint64 files = -1;
     QString description;
     if (shape == QLatin1String("bushy")) {
-        files = buildBushy(rootFd, settings.files);
+        buildBushy(maker, rootFd, settings.files);
         description = QStringLiteral("4,000 leaf folders over 3 levels");
     } else if (shape == QLatin1String("comb")) {
         const qint64 levels = std::max<qint64>(1, settings.files / 1000);
-        files = buildComb(rootFd, levels, 1000);
+        buildComb(maker, rootFd, levels, 1000);
         description = QStringLiteral("%1 levels, a 1,000-file folder at each").arg(levels);
     } else if (shape == QLatin1String("deep")) {
-        files = buildDeep(rootFd, settings.depth);
+        buildDeep(maker, rootFd, settings.depth);
         description = QStringLiteral("%1 levels, one file at each").arg(settings.depth);
     } else if (shape == QLatin1String("flat")) {
-        files = buildFlat(rootFd, settings.files);
+        buildFlat(maker, rootFd, settings.files);
         description = QStringLiteral("one folder");
     }
     ::close(rootFd);
-    out << "\n== " << shape << ": " << files << " files, " << description << ", made in " << timer.elapsed()
+    out << "\n== " << shape << ": " << maker.made << " files, " << description << ", made in " << timer.elapsed()
         << " ms; " << QThread::idealThreadCount() << " cores\n";
     out.flush();
-    if (files <= 0) {
-        out << "cannot make the tree in " << root << "\n";
+    // du and the walk would agree on an incomplete tree, so the totals cannot
+    // tell that it is not the shape asked for.
+    if (maker.error != 0) {
+        out << "cannot make the tree in " << root << ": " << QString::fromLocal8Bit(std::strerror(maker.error))
+            << "\n";
         removeTree(root);
         return 2;
     }
